`max` on `CoinCollectMechine` can be set from outside, but it does not work as a live limit. If it is lowered while the ball already carries more blocks than that, the surplus stays on the shell, and each new block only pushes one old one out. Lowering `max` should bring the shell down to it by the next per-frame step, with the surplus going back to the pool and the remaining blocks laid out for the new limit. A raised `max` should get its storage at `Reset`, within reason, so that filling the larger shell does not allocate block by block.

`max` is a public field, and both `addCoin` and `relayShell` read it, so it looks like a setting that can be changed at any time. In practice it only works when it is chosen before the shell fills. Nothing in the present code compares the shell with `max` except the moment a block is added, and that moment removes at most one block.

Take 200 blocks on the ball and `max` lowered from 250 to 100. At the next step `relayShell` finds `needUpdate` false and returns, so all 200 blocks stay. When a block arrives, `addCoin` counts 201, sees that this is above 100, takes one block from the fullest zone and stops at 200. From then on every arrival swaps one block for another, and the shell never gets nearer to 100.

The layout suffers as well. `relayShell` computes `t` as `(n - b) / max`, clamped to 1. With `n` at 200 and `max` at 100, every block from index 0 to index 100 gets `t` equal to 1, so 101 blocks share the innermost radius. The gradual sinking by age is lost for the older half of the shell.

The natural place to enforce the limit is `relayShell`, because it runs as the per-frame step and also does the layout. Looping inside `addCoin` would only help when another block arrives, and a ball that collects nothing would keep its surplus. I therefore leave `addCoin` with its rule of one block out for one block in, and let the step remove whatever is still above the limit.

The choice of which block leaves should stay the same in both places. `addCoin` takes the oldest block of the fullest zone, which keeps the cover around the ball even, and trimming from the front of `coins` instead could leave one side bare. I move that choice into a file-local helper, `takeOldest`, which removes the block from the zones and from `coins`. The caller then calls `forget` and `returnPool`, in the order `addCoin` already uses, since `forget` is private to the class.

`GetFirstElement` returns null in two cases: when the zones are empty, and when the element it has just removed refers to a component that no longer exists. The trimming loop must tell these apart, or one dead entry would end it early. It runs while `zone.count()` is above zero and simply continues after a null result. Every pass takes one element out of a zone, so the loop always ends.

References in `coins` whose node is gone also count towards the size. When the shell is above the limit, I drop those first, so that a living block is not given up to make room for one that no longer exists. A node without a `CoinComponent` is never added to a zone, so it cannot be given up this way; if only such nodes remain, the loop stops with the shell still above the limit. `addCoin` already behaves that way for them.

The newest block needs care. The present loop skips the last index because that block is the one that has just stuck to the outside. The fullest zone may hold only recent blocks, and on a tie the earlier zone gives way, so trimming can remove the newest block too. The last one left may then be a block that had already sunk for the old limit, and skipping it would leave it at an outdated radius. I remember the newest node before trimming, and if it is no longer last, the last remaining block is laid out with the others.

For 200 blocks that all have a component and `max` at 100, the new step gives up 100 blocks and then lays out the rest with `n` at 100. Index 0 gets `t` equal to 1 and index 50 gets 0.5, halfway between the two radii, so the spread by age returns. With two blocks and `max` at 1, where the second block lies in the earlier zone, the tie gives up that second block. The first one remains and is laid out with `t` equal to 1, while the old `n < 2` return would have left it where it was.

The step must not start doing layout work in ordinary frames. Trimming sets `needUpdate` only when the size of `coins` has actually changed, and without that the function returns as it does today. When the shell is within `max`, the extra cost is one size comparison. A zero or negative `max` counts as room for no blocks, which matches the present comparison in `addCoin`, where a first block is already above such a limit.

Raising `max` already works in the sense that the shell grows, but the constructor prepares storage for `MAX_COUNT + 1` blocks only. Beyond that, `cache` runs out of spare entries and allocates a map entry per block, which is what the constructor's comment sets out to avoid. I move the preparation into `makeRoom`, which the constructor calls for `MAX_COUNT` and `Reset` calls for the current `max`. In `Reset` it comes after `forgetAll`, when every entry is back in `spareEntries_`, so the size of that vector tells whether anything is missing. For a `max` of 250 the check returns at once.

Preparing storage from a value that anyone can set carries one risk. Someone may use the largest `int32_t` to mean no limit, which costs nothing today, and reserving for that number would fail or consume a huge amount of memory. `makeRoom` therefore prepares at most four times `MAX_COUNT`, that is 1000 blocks, plus the extra one. A larger shell still works and grows on demand past that point, as it does now. I also create the spare entries through a small scratch map with a null key, because a handle extracted from a map of the same type can be inserted into `coinDirs` later. That removes the need for placeholder addresses.

`attach` sets `max` back to `MAX_COUNT`, so a custom limit has to be set after `attach`, and before `Reset` if its storage is to be ready. I leave that as it is, because callers probably rely on a freshly attached ball having the normal capacity. Lowering `max` to a value that the shell still fits does not trigger a new layout either; the next added block does that, as before.

A test should fill a shell, lower `max`, call `relayShell` once without adding anything, and check the size of `coins`, the zone count and the radii of the remaining blocks. A second test should arrange the zones so that the newest block is given up, and check that the last remaining one is laid out again. Others should cover a `max` of 0, a reference in `coins` whose node is gone, and a `Reset` with the largest `int32_t` as `max`. The existing case of one block leaving when a full shell gains one should give the same result as today.

@@ -6,6 +6,53 @@
 #include "engine/scene/Scene.h"
 #include "game/ball/ActorData.h"
 #include "game/frame/UpdateComponent.h"
+
+namespace {
+
+using Entries = decltype(CoinCollectMechine::coinDirs);
+
+// The largest shell that room is made for ahead of time. A `max` beyond it (a huge one that
+// stands for "no limit") still works: the lists then grow as the blocks come.
+constexpr size_t kRoomLimit = 4 * static_cast<size_t>(CoinCollectMechine::MAX_COUNT);
+
+// How many blocks a shell with this `max` may hold; none for a negative one.
+size_t capacityOf(int32_t max) {
+    return max > 0 ? static_cast<size_t>(max) : 0;
+}
+
+// Room for a shell of `blocks` blocks and for the one that comes in before another gives
+// way. Call it while the map is empty, with all its entries in `spare`: nothing happens
+// when there are enough of them already.
+void makeRoom(CoinCollectMechine& shell, std::vector<Entries::node_type>& spare, size_t blocks) {
+    const size_t room = std::min(blocks, kRoomLimit) + 1;
+    if (spare.size() >= room) return;
+    shell.coins.reserve(room);
+    shell.coinDirs.reserve(2 * room);
+    spare.reserve(2 * room);
+    // All the shell's blocks can sit in one zone.
+    shell.zone.reserve(room);
+    // Each entry is made in a map of its own under a null key; it gets its real key when a
+    // block takes it.
+    Entries scratch;
+    while (spare.size() < room) {
+        scratch.emplace(nullptr, nullptr);
+        spare.push_back(scratch.extract(scratch.begin()));
+    }
+}
+
+// Takes the oldest block of the fullest zone out of the zones and out of the shell's list.
+// Null when the zones are empty, or when the block they gave up no longer exists.
+CoinComponent* takeOldest(CoinCollectMechine& shell) {
+    CoinComponent* e = shell.zone.GetFirstElement();
+    if (!e) return nullptr;
+    const Node* gone = &e->node();
+    auto it = std::find_if(shell.coins.begin(), shell.coins.end(),
+                           [gone](const Ref<Node>& r) { return r.get() == gone; });
+    if (it != shell.coins.end()) shell.coins.erase(it);
+    return e;
+}
+
+}  // namespace
 
 CoinCollectMechine::CoinCollectMechine() {
     Scene& world = Scene::get();
@@ -24,17 +71,9 @@
     UpdateComponent* u = holder->addComponent<UpdateComponent>();
     u->DoUpdate = [this] { relayShell(); };
     update = u;
-    coins.reserve(MAX_COUNT + 1);
-    coinDirs.reserve(2 * (MAX_COUNT + 1));
-    spareEntries_.reserve(2 * (MAX_COUNT + 1));
-    // All the shell's blocks can sit in one zone.
-    zone.reserve(MAX_COUNT + 1);
     // The map's entries are made now, for a full shell, so that the first shell of a run
-    // does not allocate one per block: each placeholder key is only an address to extract
-    // the entry by, never looked at.
-    std::vector<char> placeholders(MAX_COUNT + 1);
-    for (char& c : placeholders) coinDirs.emplace(reinterpret_cast<const Node*>(&c), nullptr);
-    forgetAll();
+    // does not allocate one per block.
+    makeRoom(*this, spareEntries_, capacityOf(MAX_COUNT));
 }
 
 CoinCollectMechine::~CoinCollectMechine() {
@@ -52,6 +91,8 @@
 void CoinCollectMechine::Reset() {
     coins.clear();
     forgetAll();
+    // `max` may have been raised since the last run.
+    makeRoom(*this, spareEntries_, capacityOf(max));
     hasList = true;
     zone.Reset();
     needUpdate = false;
@@ -107,24 +148,45 @@
     coins.emplace_back(coinGo);
     if (CoinComponent* cc = cache(coinGo)) zone.Add(cc);
     needUpdate = true;
-    if (static_cast<int32_t>(coins.size()) <= max) return;
-    CoinComponent* e = zone.GetFirstElement();
+    // One out for one in; a shell left further above a lowered `max` comes down to it in
+    // the next relayShell.
+    if (coins.size() <= capacityOf(max)) return;
+    CoinComponent* e = takeOldest(*this);
     if (!e) return;
-    Node* gone = &e->node();
-    auto it = std::find_if(coins.begin(), coins.end(),
-                           [gone](const Ref<Node>& r) { return r.get() == gone; });
-    if (it != coins.end()) coins.erase(it);
-    forget(gone);
+    forget(&e->node());
     e->returnPool();
 }
 
 void CoinCollectMechine::relayShell() {
-    if (!needUpdate || !hasList) return;
+    if (!hasList) return;
+    // `max` may have been lowered under a shell that holds more: the surplus goes back to
+    // its pool here, so that it does not wait for the next block to arrive.
+    const size_t capacity = capacityOf(max);
+    bool newestLeft = false;
+    if (coins.size() > capacity) {
+        const size_t before = coins.size();
+        const Node* newest = coins.back().get();
+        // Blocks that no longer exist go first, so that no living one makes way for them.
+        std::erase_if(coins, [](const Ref<Node>& r) { return !r; });
+        // Each turn takes one element out of the zones, even when its block is gone.
+        while (coins.size() > capacity && zone.count() > 0) {
+            CoinComponent* e = takeOldest(*this);
+            if (!e) continue;
+            forget(&e->node());
+            e->returnPool();
+        }
+        if (coins.size() != before) needUpdate = true;
+        newestLeft = coins.empty() || coins.back().get() != newest;
+    }
+    if (!needUpdate) return;
     needUpdate = false;
     const size_t n = coins.size();
-    if (n < 2) return;
+    if (n == 0) return;
+    // The newest block stays where it stuck. If it was given up above, the last one left may
+    // have sunk for the old `max`, and is laid with the others.
+    const size_t laid = newestLeft ? n : n - 1;
     const float span = BR_SUB_CR - BR_ADD_CR;
-    for (size_t b = 0; b + 1 < n; ++b) {
+    for (size_t b = 0; b < laid; ++b) {
         Node* go = coins[b].get();
         if (!go) continue;
         const float t = std::clamp(static_cast<float>(n - b) / static_cast<float>(max), 0.f, 1.f);
